The Ctrl-C test only counts the files that cp leaves behind, so an empty or truncated copy passes as a good one. Have it also check the contents of the copied files, both after the break and after the repeated command, because an aborted copy must not leave damaged files.

MakeWideTree gives each source file 100 bytes of 'x', but the loop never looks at those bytes again on the destination side. After the break it requires that Count is below 400 and that Count > 0 agrees with Case.Partly. After the repeated command it requires at least 400. Both are statements about how many files exist, and a file that was created but never filled counts like any other. An abort in the middle of a copy is exactly where such a file could appear.

I keep the content in one constant, kFileText, which MakeWideTree writes and a small helper, DamagedUnder, compares against. The helper returns the paths of the regular files whose content differs, so a failing EXPECT_EQ against an empty vector names the files. Running TreeDifference on the source and destination is the obvious alternative, but after a break the destination is incomplete by design, so diff would report every file not yet copied. It would also tie the test to the exact subfolder that cp creates under u. Walking u recursively avoids both problems.

Suppose the break leaves 30 files in u and one of them holds only 40 bytes. Today Count is 30, which is below 400 and above 0, so the {POLLS 100} case passes. With the content check, DamagedUnder returns that one path and the expectation fails. Likewise, a repeated copy that ends with 0x0 but leaves 400 empty files satisfies the present EXPECT_GE, whereas the new check lists all 400 paths.

The check after the break relies on cp noticing the break between files and not inside one, which is probably how the command works, since it polls its break event as it goes through the tree. The folder u is recreated before the second run, so nothing from the first run can hide in the second result. For the ls cases u stays empty and the helper returns an empty vector, so no condition on the command is needed. The existing counts stay, because content alone does not show that the command stopped early or ran to its end.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 
+// What each file of the tree holds.
+const std::string kFileText(100, 'x');
+
+// The files under Path that hold anything but kFileText (empty or cut short, say).
+std::vector<std::string> DamagedUnder(const std::string &Path) {
+  std::vector<std::string> Damaged;
+  for (const auto &Entry : fs::recursive_directory_iterator(Path)) {
+    if (Entry.is_regular_file() && ReadHostFile(Entry.path().string()) != kFileText) {
+      Damaged.push_back(Entry.path().string());
+    }
+  }
+  return Damaged;
+}
+
 // t\d00 ... t\d19, each with f00.txt ... f19.txt.
 void MakeWideTree(const std::string &Folder) {
   std::vector<std::pair<std::string, std::string>> Entries;
@@ -16,7 +30,7 @@
     for (int File = 0; File < 20; File++) {
       char Name[32];
       std::snprintf(Name, sizeof(Name), "t/d%02d/f%02d.txt", Dir, File);
-      Entries.push_back({Name, std::string(100, 'x')});
+      Entries.push_back({Name, kFileText});
     }
   }
   MakeTree(Folder, Entries);
@@ -66,6 +80,8 @@
     size_t Count = Done(Case, Folder, Run);
     EXPECT_LT(Count, 400u) << "the command ran to its end\n" << Run.Out;
     EXPECT_EQ(Count > 0, Case.Partly) << Count << "\n" << Run.Out;
+    // The files cp wrote before the break are whole (ls leaves the folder empty).
+    EXPECT_EQ(DamagedUnder(Folder + "/u"), std::vector<std::string>()) << Run.Out;
     // The break belongs to the line it was typed for: the same work at the next prompt runs to
     // its end.
     fs::remove_all(Folder + "/u");
@@ -74,6 +90,7 @@
     Run = RunShell(Request);
     EXPECT_EQ(LastErrors(Run), (std::vector<std::string>{"0x15", "0x0"})) << Run.Out;
     EXPECT_GE(Done(Case, Folder, Run), 400u) << Run.Out;
+    EXPECT_EQ(DamagedUnder(Folder + "/u"), std::vector<std::string>()) << Run.Out;
   }
 }
 
